Several values in the upload model tests are put together in pieces. Some messages from the fake process are JSON text with the instance id added afterwards, while others start as an empty object and are filled statement by statement. The old-version item list starts as an empty array, and counts are kept by adding comparison results to a number. A reader has to replay the statements, and a slip in the JSON text silently drops fields. Write these messages, that list and these counts as whole expressions. What the tests send, store and check must stay the same.

The fixture plays the transcode process by handing JSON messages to bridge_->Deliver, and those messages are written in two ways. VideoUploaded and the cover message in TaskDone parse a raw string literal and then add instance_id with SetJsonObject. UploadFails and the analytics test declare an empty object named e and change it member by member before they deliver it. The messages are equally flat, so the two forms tell the reader nothing.

The parse-then-add form also has a real weakness. JsonValue::Parse never throws: bad text gives a null value whose IsValid() is false, and neither helper looks at IsValid(). SetJsonObject turns a null value into an object. A broken literal therefore does not stop the helper, because the instance id simply lands in a fresh object.

VideoUploaded shows this with values. For an id of "i1", the present lines deliver record_id "r42", file_id "mp4", mp4_file_path "/x.mp4", mp4_file_size 4096 and instance_id "i1". If someone edits the literal and loses one quote, the same lines deliver an object whose only member is instance_id "i1". The test would then probably fail much later, on a status or a file path, far from the typo.

If each member is its own SetJsonObject call on JsonValue::Object(), there is no text left to parse in these two helpers. A lost quote becomes a compile error on the line where it happens. A misspelt member name is still possible, as it is today, so I do not claim that the messages become checked. Only the silent loss of the whole literal goes away.

The step-by-step form in UploadFails and the analytics test has a different cost. The variable e is mutable, has a one-letter name and is used for a single delivery, so a reader has to follow it to the Deliver call to learn that nothing else touches it. SetJsonObject returns JsonValue&, so the calls can be chained and the message can be the argument itself. The cover message already calls SetJsonObject on a temporary, which shows that the chain works here.

Lifetime deserves a moment, because the chain returns a reference into a temporary. Deliver takes its fields as a const reference and serialises them with ToCompactString before it returns, and the temporary lives until the end of the full expression. Nothing keeps the reference afterwards. The nested params object in the data report is copied into its parent by SetJsonObject, so it is safe as well.

The data report in TaskDone mixes both styles: params is a named object filled by one statement and then wrapped in a chained call. Nesting the inner object in the outer one shows its shape directly, with params holding instance_id. The event name keeps its double colon, "quick_record::data_report", because it is a message name that the receiving code matches.

The value types have to survive the move out of text. In the literals, 4096 and 9 are integers and the rest are strings. The int passed to SetJsonObject selects the int32_t constructor and so gives an integer value, while the string literals select the const char* constructor. In the analytics test, network_break stays a bool, so the check that the report carries "1" still sees the same input.

One small difference is the position of instance_id. It is added last in VideoUploaded and in the cover message today, and I want it first, as in UploadFails, because it says which task the message is about. Member order has no meaning in a JSON object, and the transcode service probably looks members up by name, so I expect no test to notice.

Counting has the same problem in another form. Sent, Requests and the exits lambda each start n at 0 and add the result of a comparison to it, which relies on a bool converting to 0 or 1. It works, but the reader has to notice that += is applied to a truth value. The standard library has std::count_if for exactly this question, and it needs the algorithm header.

Calling std::count_if directly is clumsy here for two reasons. Named, requests and EventsNamed all return vectors by value, so every caller would need a named local just to get a matching begin and end. The result is also a signed difference type, while the tests compare with 0u and 1u. A small static CountIf in the fixture takes the whole range by const reference and casts once to size_t, so each of the three counts becomes a range and a condition.

The numbers stay the same. Suppose the transcode upload event was captured twice, with the steps "upload_file_error" and "process_exit". Today n goes from 0 to 0 and then to 1; with the predicate, one element matches and the result is 1. An empty capture gives 0 both ways. The at("step") lookup stays, so an event without a step still throws instead of being skipped.

The list in the older user-config format follows the same pattern on Variant: an array is created empty and then gets its one element through Add. Writing it as a Variant::Array with that element inside lets old be const and shows at once that the list has one item. The five keys and their values stay, so the text stored under kOldItemListKey is still a one-element array with the same content.

I considered a shared builder for the upload error, since UploadFails and the analytics test have four members in common. I decided against it, because the analytics test checks request_type and upload_type by value and is easier to follow when those values stand next to the checks. No new test is needed either: the existing expectations already depend on these messages and counts, and they should all keep passing as they are.

@@ -10,6 +10,8 @@
 #include "module/quick_record/upload/quick_record_upload_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/app/host_application.h"
 #include "host/app/signed_in_config.h"
@@ -124,19 +126,26 @@
     // The whole MP4's upload-complete message. The first test shows that it triggers the back-end
     // completion request and the Uploaded status while the task keeps its slot.
     bridge_->Deliver("quick_record:upload_file_complete",
-                     JsonValue::Parse(R"({"record_id":"r42","file_id":"mp4","mp4_file_path":"/x.mp4","mp4_file_size":4096})")
-                         .SetJsonObject("instance_id", id));
+                     JsonValue::Object()
+                         .SetJsonObject("instance_id", id)
+                         .SetJsonObject("record_id", "r42")
+                         .SetJsonObject("file_id", "mp4")
+                         .SetJsonObject("mp4_file_path", "/x.mp4")
+                         .SetJsonObject("mp4_file_size", 4096));
     env_.RunUntilIdle();
   }
   void TaskDone(const std::string& id) {
     // The cover's finish message, then the data report. The first test shows that only after these
     // is the slot freed, and that the cover path becomes the item's cover_uri.
     bridge_->Deliver("quick_record:upload_cover_file_finished",
-                     JsonValue::Parse(R"({"record_id":"r42","file_id":"cover","mp4_file_path":"/x.kovtc","mp4_file_size":9})")
-                         .SetJsonObject("instance_id", id));
-    JsonValue params = JsonValue::Object();
-    params.SetJsonObject("instance_id", id);
-    bridge_->Deliver("quick_record::data_report", JsonValue::Object().SetJsonObject("params", params));
+                     JsonValue::Object()
+                         .SetJsonObject("instance_id", id)
+                         .SetJsonObject("record_id", "r42")
+                         .SetJsonObject("file_id", "cover")
+                         .SetJsonObject("mp4_file_path", "/x.kovtc")
+                         .SetJsonObject("mp4_file_size", 9));
+    bridge_->Deliver("quick_record::data_report",
+                     JsonValue::Object().SetJsonObject("params", JsonValue::Object().SetJsonObject("instance_id", id)));
     env_.RunUntilIdle();
   }
   void UploadCompletes(const std::string& id) {
@@ -146,26 +155,29 @@
   // An upload error on a video part with the given code. The retry tests show that code 2 leads to
   // a recover retry and code 4 to a new grant.
   void UploadFails(const std::string& id, int code) {
-    JsonValue e = JsonValue::Object();
-    e.SetJsonObject("instance_id", id);
-    e.SetJsonObject("error_code", code);
-    e.SetJsonObject("request_type", "part");
-    e.SetJsonObject("upload_type", "video");
-    bridge_->Deliver("quick_record:upload_file_error", e);
+    bridge_->Deliver("quick_record:upload_file_error",
+                     JsonValue::Object()
+                         .SetJsonObject("instance_id", id)
+                         .SetJsonObject("error_code", code)
+                         .SetJsonObject("request_type", "part")
+                         .SetJsonObject("upload_type", "video"));
     env_.RunUntilIdle();
+  }
+  // The number of elements that match. Takes the whole range, so the vectors the fakes return by
+  // value can be counted without a local, and answers unsigned, as the tests compare.
+  template <typename Range, typename Predicate>
+  static size_t CountIf(const Range& range, Predicate matches) {
+    return static_cast<size_t>(std::count_if(range.begin(), range.end(), matches));
   }
   // Counts bridge messages of one name addressed to one instance, so counts stay per task when
   // several recordings share the bridge.
   size_t Sent(const std::string& name, const std::string& id) const {
-    size_t n = 0;
-    for (const auto& s : bridge_->Named(name)) n += s.json["instance_id"].AsString() == id;
-    return n;
+    return CountIf(bridge_->Named(name),
+                   [&](const auto& message) { return message.json["instance_id"].AsString() == id; });
   }
   // Counts requests the fake transport saw on one path, whatever their answer.
   size_t Requests(const std::string& path) const {
-    size_t n = 0;
-    for (const auto& r : fake_->requests()) n += r.path == path;
-    return n;
+    return CountIf(fake_->requests(), [&](const auto& request) { return request.path == path; });
   }
   // Asks the database for the signed-in test user's red-dot counts and answers the count of quick
   // records still in hand. It stays -1 if the callback never runs.
@@ -576,13 +588,13 @@
 
 TEST_F(UploadModelTest, ItemsOfAnOlderVersionAreMovedIntoTheDatabaseOnce) {
   // A list in the older user-config format, read once the model starts.
-  Variant old = Variant::MakeArray();
-  old.Add(Variant::MakeMap()
-              .Set("k_instance_id", "old-1")
-              .Set("k_title", "Old")
-              .Set("k_upload_status", kUploadStatusFailed)
-              .Set("k_full_path", dir_.path() + "/old")
-              .Set("k_is_record_complete", true));
+  const Variant old = Variant::Array{
+      Variant::MakeMap()
+          .Set("k_instance_id", "old-1")
+          .Set("k_title", "Old")
+          .Set("k_upload_status", kUploadStatusFailed)
+          .Set("k_full_path", dir_.path() + "/old")
+          .Set("k_is_record_complete", true)};
   kovanisdk::utils::user_config::SetValue(QuickRecordUploadingItemDao::kOldItemListKey, old.ToJson());
   MakeModel();
   ASSERT_NE(nullptr, model_->Item("old-1"));
@@ -635,15 +647,15 @@
 
   // The upload error's fields reappear in the report under names ending in an underscore, with the
   // bool as "1". The upload state keys are present even though the message lacks them.
-  JsonValue e = JsonValue::Object();
-  e.SetJsonObject("instance_id", id);
-  e.SetJsonObject("error_code", 3);
-  e.SetJsonObject("error_msg", "part 2: http 500");
-  e.SetJsonObject("cos_error_code", 500);
-  e.SetJsonObject("request_type", "part");
-  e.SetJsonObject("network_break", true);
-  e.SetJsonObject("upload_type", "video");
-  bridge_->Deliver("quick_record:upload_file_error", e);
+  bridge_->Deliver("quick_record:upload_file_error",
+                   JsonValue::Object()
+                       .SetJsonObject("instance_id", id)
+                       .SetJsonObject("error_code", 3)
+                       .SetJsonObject("error_msg", "part 2: http 500")
+                       .SetJsonObject("cos_error_code", 500)
+                       .SetJsonObject("request_type", "part")
+                       .SetJsonObject("network_break", true)
+                       .SetJsonObject("upload_type", "video"));
   env_.RunUntilIdle();
   auto reports = analytics.sink().EventsNamed(upload_analytics::kTranscodeUploadEvent);
   ASSERT_EQ(1u, reports.size());
@@ -669,11 +681,9 @@
 
 TEST_F(UploadModelTest, OnlyAnExitNobodyAskedForIsReportedAsProcessExit) {
   base::analytics::ScopedEventCapture analytics;
-  auto exits = [&] {
-    size_t n = 0;
-    for (const auto& r : analytics.sink().EventsNamed(upload_analytics::kTranscodeUploadEvent))
-      n += r.properties.at("step") == "process_exit";
-    return n;
+  const auto exits = [&] {
+    return CountIf(analytics.sink().EventsNamed(upload_analytics::kTranscodeUploadEvent),
+                   [](const auto& event) { return event.properties.at("step") == "process_exit"; });
   };
   MakeModel();
   // The idle process is ended by the model once its only task is done, so its later exit is
